When an action raises the event that triggers it, for example by writing the parameter it follows, the trigger starts the action again inside the run that is still going on. The inner run finishes first, and the outer one then carries on with stale values.

Runs of one connected trigger should follow one another instead. An event that arrives during a run gets its own run after that action has returned, with the condition read at that point and its capture kept until then. If the trigger is paused by then, the waiting events give one run on resuming. Disconnecting drops them.

Run executes the action on the spot. It tests mAction, reads mCondition if there is one, calls mAction->Execute() and then gives the capture back. Nothing in those lines records that an action is already in progress. If the action causes the trigger's own event before it returns, the notification comes back through the trigger and reaches mAction->Execute() a second time, one level deeper on the stack.

This is an easy situation to get into. The file comment says that events become runs either directly or through a posted command, and the direct way is the one that nests at once. A custom action that writes a parameter while the trigger follows that same parameter's change event is enough. Posted runs are normally separate, but an action that lets its thread handle queued commands, as a modal dialog probably does, could meet the same problem.

The damage is in the order of effects. Take an action that increments a counter n and then writes n to parameter A and to parameter B, with the trigger following A and a condition that becomes 0 once A is 2. Under the present lines the first run writes A = 1, which starts the second run inside it. The second run writes A = 2 and B = 2 and returns, and then the first run goes on and writes B = 1. The model ends with A = 2 and B = 1, a state that neither run intended.

With the new lines the first run writes A = 1, the event is put aside, and the run goes on to write B = 1. The second run then writes A = 2 and B = 2. Its own write to A leaves one more event waiting, whose condition now reads 0, so the action is not executed again. The model ends with A = 2 and B = 2, after the same two executions of the action.

I considered simply ignoring events that arrive during a run. That is shorter, but it loses notifications: in the example the second run would never happen, and A and B would stay at 1. The trigger is meant to run for every notification, so I keep one entry per event and change only when it is served. Merging the waiting events into one would break the same promise, so that only happens when the trigger is paused, where one run on resuming is already the rule.

The waiting entries need a home that lasts as long as one connection of the trigger, and the token already has that lifetime. DropPostedRuns clears it and makes a fresh one so that runs posted earlier find null. I therefore let the token object be an SRunQueue, which derives from SToken and adds a running flag and a std::deque<bool>. Each entry says whether that run holds a capture. The struct sits in CPostedRun because that class is private to this file's implementation and may name SToken. Both places that create a token, the constructor and DropPostedRuns, must make the derived type, since Run casts to it.

Run now adds its entry to the queue first. If running is set, it returns, and the call further up the stack takes the entry once its action has returned. Otherwise it raises the flag and serves entries from the front until none are left. Events are therefore served in the order in which they reached Run, and the stack does not grow with each notification. An action that raises its event every time, with nothing to stop it, now loops instead of recursing. It is still a faulty setup, and I do not try to bound it.

The condition is read when an entry's turn comes, not when its event arrives. Today a nested run reads it in the middle of the outer action, when only part of the writes may have been made. Reading it afterwards gives the value that the finished action left behind, which I think is what someone writing a condition expects. The test itself keeps its meaning: 0 and NaN do not run the action, 0.5 and -1 do, and a missing condition counts as met. I move it into IsMet so that the loop stays readable.

An action may pause its own trigger while entries are waiting. The loop checks mPaused for each entry, so those runs do not execute the action. They set mPending and give their captures back. Three waiting events therefore lead to one run on resuming, in line with how the trigger treats a pause that falls between an event and its run.

Captures need care because the order in which they end changes. Suppose the user's gesture is open and the action raises its event once, so mHeldCaptures goes to 1 and then to 2. Today the inner run releases first and the outer one second. Now the first run releases when its action returns, leaving 1, and the waiting run holds that one until it is done. The gesture stays covered for the whole sequence and the count still ends at 0.

Disconnecting from within the action is the other delicate case. Run keeps its own shared_ptr to the token it started with, so the queue stays valid even after mToken has been replaced. Once that token's trigger is null, the loop stops and does not release anything, because Disconnect ends the held captures itself. This also corrects something in the present lines: ReleaseCapture only asks whether mHeldCaptures is above 0. If the action disconnects, connects again and a new posted run takes a capture, the old run's final release would end that new capture. Checking the token avoids this.

That makes the comment in ReleaseCapture wrong, since the end of Run no longer relies on the guard there. I still want the guard. A listener to the gesture may disconnect the trigger while Execute is taking the capture, and then Execute passes on a capture that is no longer held. The comment should give that reason. One limit remains: a connection made from inside an action has a fresh queue, so an event of that new connection can still run within the old action.

An action or condition that throws must not leave the flag set, or every later event would wait forever. A small scope object, CRaisedFlag, lowers the flag on every way out of Run. Entries left over after an exception stay in the queue and are served, oldest first, with the next run. The capture of the run that threw is not released at the end of Run, which is also the case today, and I leave that alone.

A test should use an action that raises the trigger's event a limited number of times and records its depth: the depth must never exceed one, while the number of executions equals the number of events. Further cases should cover an open gesture with GetHeldCaptures going back to 0, an action that pauses with several events waiting and gives one run on resuming, and an action that disconnects with an event waiting, after which nothing more runs. A last one should change the condition to 0 late in the action and check that the waiting event does not execute it.

@@ -1,8 +1,10 @@
 /*
  * Turns event notifications into runs of an action, either directly or through a command posted to
  * the invoker. Execute receives the event, takes a nested capture if a gesture is open and passes
- * on whether it did; Run checks the pause and the condition and gives the capture back. Posted
- * runs reach the trigger only through a shared token, so clearing the token cuts them off.
+ * on whether it did; Run checks the pause and the condition and gives the capture back. Runs do
+ * not nest: one that comes while the action is running waits until the action has returned. Posted
+ * runs reach the trigger only through a shared token, and waiting runs are kept in it, so clearing
+ * the token cuts both off.
  */
 #include "Velmor/AppEngine/CustomActions/CActionTrigger.h"
 
@@ -12,13 +14,52 @@
 #include "Velmor/System/Threads/IThreadInvoker.h"
 
 #include <cmath>
+#include <deque>
 
 namespace Velmor::AppEngine
 {
 
+namespace
+{
+
+/** Keeps a flag set for as long as it lives, also when an action throws. */
+class CRaisedFlag final
+{
+public:
+    explicit CRaisedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~CRaisedFlag() { mFlag = false; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+/** Whether the condition lets the action run; no condition always does. */
+bool IsMet(const DataModel::IConstCaptureParam* condition)
+{
+    if (condition == nullptr)
+        return true;
+    const double value = condition->GetValue();
+    // NaN compares unequal to 0, so it needs its own test: 0.5 and -1 run the action, 0 and NaN
+    // do not.
+    return !std::isnan(value) && value != 0.0;
+}
+
+} // namespace
+
 class CActionTrigger::CPostedRun final : public Core::ICommand
 {
 public:
+    /** What every token of a trigger really is: the token together with the runs that wait for
+        the current one to end. Only the model thread touches the added members. */
+    struct SRunQueue final : SToken
+    {
+        bool running = false;
+        // One entry per run, oldest first: whether it holds a capture.
+        std::deque<bool> waiting;
+    };
+
     CPostedRun(std::shared_ptr<SToken> token, bool holdsCapture) : mToken(std::move(token)), mHolds(holdsCapture) {}
     ~CPostedRun() override
     {
@@ -45,7 +86,7 @@
 };
 
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* guiCapture)
-    : mInvoker(invoker), mGuiCapture(guiCapture), mToken(std::make_shared<SToken>())
+    : mInvoker(invoker), mGuiCapture(guiCapture), mToken(std::make_shared<CPostedRun::SRunQueue>())
 {
     mToken->trigger = this;
 }
@@ -58,10 +99,10 @@
 
 void CActionTrigger::DropPostedRuns()
 {
-    // Runs already posted keep the old token and find null in it; the fresh token lets the trigger
-    // post again after a Disconnect.
+    // Runs already posted keep the old token and find null in it, and so does a Run that is still
+    // serving the waiting runs; the fresh token lets the trigger post again after a Disconnect.
     mToken->trigger = nullptr;
-    mToken = std::make_shared<SToken>();
+    mToken = std::make_shared<CPostedRun::SRunQueue>();
     mToken->trigger = this;
 }
 
@@ -89,8 +130,8 @@
 
 void CActionTrigger::ReleaseCapture()
 {
-    // An action that disconnects its own trigger has already ended every held capture, so the
-    // release at the end of Run stops here.
+    // A listener to the gesture may disconnect the trigger while Execute takes the capture. The
+    // capture has then ended already, and the release that still follows stops here.
     if (mHeldCaptures <= 0)
         return;
     --mHeldCaptures;
@@ -146,21 +187,27 @@
             ReleaseCapture();
         return;
     }
-    if (mAction != nullptr)
-    {
-        bool run = true;
-        if (mCondition != nullptr)
-        {
-            const double value = mCondition->GetValue();
-            // NaN compares unequal to 0, so it needs its own test: 0.5 and -1 run the action, 0
-            // and NaN do not.
-            run = !std::isnan(value) && value != 0.0;
-        }
-        if (run)
+    // Shared by this call too: an action that disconnects the trigger makes it take a new token.
+    const std::shared_ptr<SToken> token = mToken;
+    auto& queue = static_cast<CPostedRun::SRunQueue&>(*token);
+    queue.waiting.push_back(holdsCapture);
+    if (queue.running)
+        return; // the call that is running the action serves it afterwards
+    const CRaisedFlag running(queue.running);
+    // Null in the token means that the trigger was disconnected meanwhile: the waiting runs are
+    // dropped, and Disconnect has ended their captures.
+    while (token->trigger.load() != nullptr && !queue.waiting.empty())
+    {
+        const bool holds = queue.waiting.front();
+        queue.waiting.pop_front();
+        if (mPaused)
+            mPending = true; // paused by a run before this one: one run on resuming
+        else if (mAction != nullptr && IsMet(mCondition))
             mAction->Execute();
-    }
-    if (holdsCapture)
-        ReleaseCapture();
+        // After a Disconnect, a capture still held belongs to a run of the new token.
+        if (holds && token->trigger.load() != nullptr)
+            ReleaseCapture();
+    }
 }
 
 } // namespace Velmor::AppEngine
